Laying out a help topic does more bookkeeping than the result needs. For each paragraph the layout records a line and column for every byte of the text and copies the text into lines one byte at a time. Each cross-reference is then walked byte by byte to piece its spans together again. That makes the wrapping rules hard to follow and costs several times the text's size in scratch memory. The bookkeeping should grow with the number of displayed lines instead. Lines, links, spans and width must come out exactly as today for valid topics.

LayoutTopic hands each paragraph to LayoutParagraph, which fills two things at once: the displayed lines as strings, and `places`, a vector with one TPlace per byte of the text. A TPlace holds two ints, so on the usual platforms the table takes eight bytes for every byte of help text. It is assigned afresh for each paragraph, even when the paragraph has no references at all and nobody reads the table afterwards.

The links then undo that expansion. For each reference, LayoutTopic steps through every byte from `ref.Offset` to the end of the reference, looks up its place, skips it if the line is -1, and either lengthens the last span or starts a new one. The condition for lengthening compares both the line and the column, although a span can only ever break where a displayed line breaks.

The per-byte table hides a simple fact: every displayed line is one contiguous piece of the paragraph's text. In wrapped text, a gap that stays on a line is copied as written, and a gap at a break disappears between two lines, never inside one. In kept text, only the line feeds are dropped, and they too fall between lines. So a begin and an end offset per line say everything that `places` says.

I therefore want LayoutParagraph to return a vector of such pairs, one for each displayed line, as a small struct TTextLine. The line number is the index in the vector, and the column of a byte is its offset minus `begin`. A blank line is a pair whose two offsets are equal. LayoutTopic can then cut the strings out with `substr` and work out spans by intersecting ranges.

I considered a lighter change that keeps `places` but skips it when the paragraph has no references. That would save memory in some cases, but it would leave the byte-by-byte merging and add a second mode to the function. Storing runs with an explicit line and column is another option, but since each line is exactly one run, those two fields would only repeat what the index and `begin` already give.

For kept text the new loop searches for line feeds with `find` and pushes one pair per feed, then a last pair that reaches to the end of the text. That last pair matters. Today the branch begins with one empty line and adds another at each feed, so "a\n" gives "a" and a blank line, and an empty text gives one blank line. With pairs, "a\n" gives {0, 1} and {2, 2}, and an empty text gives {0, 0}, which are the same lines.

For wrapped text I keep the scan over gaps and words and replace the growing string with a single current TTextLine. The present test adds the line's size, the gap and the word length and compares the sum with the width. That sum is simply `word_end - line.begin`, because the line, the gap and the word follow each other in the text. It also removes the reference `cur`, whose comment has to warn that it may dangle after `emplace_back`.

The first word needs its own case. Today an empty current line means that the leading gap is not copied, so blanks at the start of a wrapped paragraph vanish. The new code recognises this state by `line.begin == line.end` and moves `begin` to the first word. Each word has at least one byte, so the line is never empty again after that. Text made only of blanks leaves the pair at {0, 0} and still gives one blank line.

A word longer than the width is still cut into full pieces. With "abcdefghij" at width 4, the present loop opens a new line whenever the last one holds four characters, which gives "abcd", "efgh" and "ij". The new loop pushes {0, 4} and {4, 8} while more than four bytes remain, and leaves {8, 10} as the current line, so a short word after it can still join "ij". The comparison must be a strict greater-than: "abcdefgh" has to give two lines and no blank third one.

Take the text "red fox" with a link over all seven bytes. At width 5 the present code puts "red" on the first line and "fox" on the second and marks the blank with line -1, so the link gets two spans of length 3, both at column 0. The new code gets {0, 3} and {4, 7}, and intersecting them with the range 0 to 7 gives the same two spans. At width 10 there is one piece, {0, 7}, and one span of length 7, as before.

Kept text can contain a blank line inside a link. Take "ab\n\ncd" with a link at offset 1 and length 4. Today the link gets a span of one character at column 1 of the paragraph's first line and another at column 0 of its third line. The pieces are {0, 2}, {3, 3} and {4, 6}. The middle one gives an empty intersection, so the span loop must skip it rather than push a span of length 0. Because the line number comes from the index, the third line keeps its right number.

To find where a link starts, I use `std::upper_bound` on the `end` offsets, which never decrease from line to line, and walk on while a line begins before the link ends. Each reference is looked up on its own, so the search does not rely on the order of references. A link that covers only blanks dropped at a break produces no span, and the existing check on `link.Spans` still leaves it out of the result.

One comment elsewhere has to follow. In ParseTopic, the check on references is explained by LayoutTopic indexing `places` with them, and that will no longer be true. The check itself stays as it is, because the order, the lack of overlap and the bounds are the conditions under which a reference means anything to the layout. Only the wording of the reason needs to change.

Nothing changes for callers: the help window passes its own width to LayoutTopic and gets the same THelpLayout. A test should pin the cases where pairs could go wrong: leading and trailing blanks, blank-only text, a word whose length is an exact multiple of the width, a link across a break, and a link across an empty kept line. An existing test lays out "[   120/  4517]  x" at width 16, and it covers inner gaps well: the first 15 bytes stay together and "x" moves down, since it would end at column 18.

@@ -118,7 +118,7 @@
       ref.Length = r.U16();
       ref.Target = r.U16();
       // References must be in order, must not overlap and must lie inside the text, since
-      // LayoutTopic indexes places with them unchecked. After one at offset 4 with length 3, the
+      // LayoutTopic takes them as they stand. After one at offset 4 with length 3, the
       // next may start at 7 but not at 6. A read past the end gives Length 0 and fails here as
       // well.
       if (ref.Length == 0 || ref.Offset < end || std::size_t{ref.Offset} + ref.Length > p.Text.size())
@@ -265,67 +265,61 @@
 
 namespace {
 
-// Where one byte of text is shown, with lines counted from the start of its paragraph. Line -1
-// marks a byte that is not shown.
-struct TPlace {
-  int line = -1;
-  int column = 0;
+// One displayed line as a piece of its paragraph's text: the bytes from `begin` up to, but not
+// including, `end`. A blank line has begin == end.
+struct TTextLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
-// Lays one paragraph out from line `first`; `places` gets the position of
-// every byte of the text that shows (spaces at line breaks do not).
-void LayoutParagraph(const THelpParagraph& p, int width, std::vector<std::string>& lines,
-                     std::vector<TPlace>& places) {
-  // The caller reuses this vector for each paragraph, so the old places are wiped first.
-  places.assign(p.Text.size(), TPlace{});
+// Breaks one paragraph into displayed lines, at least one, in the order of the text. Bytes that
+// do not show (spaces at line breaks, line feeds) lie between the pieces, so a byte's column is
+// its offset minus the `begin` of its line.
+std::vector<TTextLine> LayoutParagraph(const THelpParagraph& p, int width) {
+  std::vector<TTextLine> lines;
   const std::string& s = p.Text;
-  // Text kept as written ignores the width and breaks only at line feeds, whose places stay at -1.
+  // Text kept as written ignores the width and breaks only at line feeds.
   if (!p.Wrap) {
-    lines.emplace_back();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\n') {
-        lines.emplace_back();
-        continue;
-      }
-      places[i] = {static_cast<int>(lines.size()) - 1, static_cast<int>(lines.back().size())};
-      lines.back() += s[i];
-    }
-    return;
-  }
-  // Starting with one empty line makes lines.back() valid and gives an empty paragraph a blank
-  // line.
-  lines.emplace_back();
+    std::size_t begin = 0;
+    for (std::size_t feed = s.find('\n'); feed != std::string::npos; feed = s.find('\n', begin)) {
+      lines.push_back({begin, feed});
+      begin = feed + 1;
+    }
+    lines.push_back({begin, s.size()});
+    return lines;
+  }
+  // The line being filled. It starts empty and stays so when the text has no word, which gives
+  // such a paragraph a blank line.
+  TTextLine line;
   std::size_t i = 0;
   const auto w = static_cast<std::size_t>(width);
   while (i < s.size()) {
     // A gap between words stays as written unless the line breaks there;
     // at a break it vanishes.
-    const std::size_t gap_start = i;
     while (i < s.size() && s[i] == ' ') ++i;
     if (i == s.size()) break;
-    const std::size_t gap = i - gap_start;
     std::size_t word_end = s.find(' ', i);
     if (word_end == std::string::npos) word_end = s.size();
-    const std::size_t word_len = word_end - i;
-    std::string& cur = lines.back();
-    // At width 10, "hello" and "world" with one blank need 11 columns, so the second word moves
-    // down. After emplace_back the reference cur may dangle and must not be used.
-    if (!cur.empty() && cur.size() + gap + word_len > w) {
-      lines.emplace_back();
-    } else if (!cur.empty()) {
-      for (std::size_t k = gap_start; k < i; ++k) {
-        places[k] = {static_cast<int>(lines.size()) - 1, static_cast<int>(cur.size())};
-        cur += ' ';
-      }
-    }
-    for (; i < word_end; ++i) {
-      // Cuts a word longer than the width: "abcdefghij" at width 4 becomes "abcd", "efgh" and
-      // "ij".
-      if (lines.back().size() >= w) lines.emplace_back();
-      places[i] = {static_cast<int>(lines.size()) - 1, static_cast<int>(lines.back().size())};
-      lines.back() += s[i];
-    }
-  }
+    if (line.begin == line.end) {
+      // The first word: blanks before it do not show.
+      line.begin = i;
+    } else if (word_end - line.begin > w) {
+      // At width 10, "hello" and "world" with one blank need 11 columns, so the second word moves
+      // down.
+      lines.push_back(line);
+      line.begin = i;
+    }
+    // Cuts a word longer than the width: "abcdefghij" at width 4 becomes "abcd", "efgh" and
+    // "ij".
+    while (word_end - line.begin > w) {
+      lines.push_back({line.begin, line.begin + w});
+      line.begin += w;
+    }
+    line.end = word_end;
+    i = word_end;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -338,26 +332,26 @@
     out.Lines.push_back(topic.Title);
     out.Lines.emplace_back();
   }
-  std::vector<TPlace> places;
   for (const THelpParagraph& p : topic.Paragraphs) {
     // Added to the paragraph's own line numbers to make them lines of the whole topic.
     const int first = static_cast<int>(out.Lines.size());
-    std::vector<std::string> lines;
-    LayoutParagraph(p, width, lines, places);
-    for (std::string& l : lines) out.Lines.push_back(std::move(l));
+    const std::vector<TTextLine> lines = LayoutParagraph(p, width);
+    for (const TTextLine& l : lines) out.Lines.push_back(p.Text.substr(l.begin, l.end - l.begin));
     for (const THelpCrossRef& ref : p.Refs) {
       THelpLink link{ref.Target, {}};
-      for (std::size_t i = ref.Offset; i < std::size_t{ref.Offset} + ref.Length; ++i) {
-        const TPlace& at = places[i];
-        // Blanks lost at a line break have no place and are skipped. A link on "red fox" broken
-        // after "red" gets two spans of 3; on a single line it is one span of 7.
-        if (at.line < 0) continue;
-        if (!link.Spans.empty() && link.Spans.back().Line == first + at.line &&
-            link.Spans.back().Column + link.Spans.back().Length == at.column) {
-          ++link.Spans.back().Length;
-        } else {
-          link.Spans.push_back({first + at.line, at.column, 1});
-        }
+      const std::size_t ref_end = std::size_t{ref.Offset} + ref.Length;
+      // The first line that ends after the link's start; the ends never decrease.
+      auto line = std::upper_bound(lines.begin(), lines.end(), std::size_t{ref.Offset},
+                                   [](std::size_t at, const TTextLine& l) { return at < l.end; });
+      // One span for each line the link shows on. A link on "red fox" broken after "red" gets two
+      // spans of 3; on a single line it is one span of 7.
+      for (; line != lines.end() && line->begin < ref_end; ++line) {
+        const std::size_t from = std::max<std::size_t>(line->begin, ref.Offset);
+        const std::size_t to = std::min(line->end, ref_end);
+        // A blank line inside the link shows nothing of it.
+        if (from >= to) continue;
+        link.Spans.push_back({first + static_cast<int>(line - lines.begin()),
+                              static_cast<int>(from - line->begin), static_cast<int>(to - from)});
       }
       // A link whose bytes all vanished at a break has nothing to show and is left out.
       if (!link.Spans.empty()) out.Links.push_back(std::move(link));
